The number tests never check that a fractional value is refused as a byte, and they do not pin the ends of the range check or its answer for NaN and a missing value. Cover these documented rules, so that a regression cannot silently accept bad field input.

The header promises two things about ToByte: the value lies in 0 ... 255, and it is a whole number. ByteRangeIsZeroTo255 exercises the first promise and also refuses infinity, NaN and an empty optional, but its comment does not mention fractions and its checks on -1.0, kInf, NaN and std::nullopt do not involve one. If ToByte started to truncate 253.5 to 253, those checks would still pass. InRange has its own contract, false for nullopt and NaN, and no test here is devoted to it.

I extend the existing byte test, because whole numbers are part of the same contract, and give InRange a separate test, because it has different rules. For the fraction I start from text, since the header describes these functions as the way handlers read text fields. The input "253.5" is useful because the three ways of reading it differ: ReadReal gives 253.5, which ToByte must refuse, Rounded gives 254 as the even neighbour, and IntegerPart gives 253. An input such as "254.5" would be weaker, because rounding and flooring both give 254. Under the present checks nothing happens with such a value; with the new ones, a ToByte that truncates or rounds by itself fails on the first of the three.

For InRange I use the range 1 to 10. The header writes it as lo ... hi, the same notation it uses for 0 ... 255, where both ends count, so I expect 1.0 and 10.0 to be accepted. The value 9.5 is accepted too, which shows that InRange, unlike ToByte, does not ask for a whole number. Just outside the ends, 0.999 and 10.001 are refused, so an off-by-one or a rounded comparison shows up.

NaN deserves its own check: a condition written as "not below lo and not above hi" would let it through, because every ordered comparison with NaN is false. The empty optional matters because that is what ReadReal returns for text that is not a number. The comment above the byte test also has to mention whole numbers, so that it matches what the test now pins down.

@@ -111,7 +111,8 @@
     EXPECT_TRUE(std::isinf(RoundHalfEven(kInf)));
 }
 
-// ToByte accepts only 0 through 255 and refuses infinity, NaN and an empty optional.
+// ToByte accepts only the whole numbers 0 through 255 and refuses infinity, NaN and an empty
+// optional. It does not round: a fraction has to go through Rounded or IntegerPart first.
 TEST(NumericText, ByteRangeIsZeroTo255)
 {
     EXPECT_EQ(ToByte(0.0), 0);
@@ -121,6 +122,22 @@
     EXPECT_FALSE(ToByte(kInf));
     EXPECT_FALSE(ToByte(std::nan("")));
     EXPECT_FALSE(ToByte(std::nullopt));
+    EXPECT_FALSE(ToByte(ReadReal(QStringLiteral("253.5"))));
+    EXPECT_EQ(ToByte(Rounded(QStringLiteral("253.5"))), 254);
+    EXPECT_EQ(ToByte(IntegerPart(QStringLiteral("253.5"))), 253);
+}
+
+// Both ends belong to the range and fractions between them count as inside. NaN and an empty
+// optional lie in no range.
+TEST(NumericText, RangeIncludesBothEndsAndRefusesMissingValues)
+{
+    EXPECT_TRUE(InRange(1.0, 1, 10));
+    EXPECT_TRUE(InRange(9.5, 1, 10));
+    EXPECT_TRUE(InRange(10.0, 1, 10));
+    EXPECT_FALSE(InRange(0.999, 1, 10));
+    EXPECT_FALSE(InRange(10.001, 1, 10));
+    EXPECT_FALSE(InRange(std::nan(""), 1, 10));
+    EXPECT_FALSE(InRange(std::nullopt, 1, 10));
 }
 
 }  // namespace
